The reader tests assume that a loaded template is answered from memory, but few of them check it. The direct case, where a program loads the same name twice, has no check at all. If the reader began to parse a held file again, these tests would still pass.

Please cover repeated loads. A held template should come back as the same record with nothing printed, even if its file has changed on disk. A refused file should be refused again with the same text. Once templates are freed, the file should be read afresh.

The tests already lean on the rule that a loaded template stays in memory under its name. In the command-attribute test, a comment says that run would otherwise be answered from memory, and this is why the test frees the templates before the next load. That is a claim about the reader, yet no assertion there backs it. If the claim stopped being true, the call to `_uif_templates_free_all` would merely become unnecessary and the test would still pass.

The test that loads two comes closest. It compares the output with one message for two.res and one for sub.res, so it proves that the reader does not announce sub twice within that load. It stops there. It never asks for two or sub by name a second time, and it does not show what the reader does when the file on disk differs from the record in memory.

I want one check that can be applied to any held template, so I put it in the test class as `expect_held`. It takes a name and the record that the name should give, loads the name through the existing `load`, and expects an empty standard error and the same pointer. Both halves matter. The pointer alone could match by chance if a record were freed and its address reused, and silence alone would not show which record came back. Reading a file prints at least its "Parsing file" message, so empty output is a good sign that the file was not opened.

I considered relying on `_uif_db_find`, which the file-type test already compares with `t`. That only shows that the template is registered. It does not show that `_uif_res_load` consults the database before it goes to the file, and that is the behaviour programs depend on. Going through `load` tests the real entry point, so I keep the database check where it is and place the repeated load after it.

The strongest evidence comes from changing the file between loads. After two has been loaded, sub holds a label q. I then write a sub.res that declares r instead. With the present assertions, a reader that parsed sub.res again on a direct request would go unnoticed, because no such request is made. With the new ones, `expect_held("sub", sub)` would receive the text "UIF MESSAGE: Parsing file sub.res ." instead of an empty string and would fail. The test also looks for q and r in the held record, so a refresh in place would be caught as well.

There is a second route to the same memory, a layout reference from a template that is read later. I add a small three.res that uses sub, and I expect only the message for three.res. This differs from the two uses inside two.res because the outer file is loaded after sub.res has changed. Finally, the test frees all templates and loads sub once more. This time the message for sub.res must appear, q must be gone and r must be present, which shows that the earlier silence came from the held record and not from a failed write.

Refused files need the opposite expectation. For the text "PushButton Editable", the present loop sees a null `t` and continues, so nothing is said about what the refusal leaves behind. The new branch checks that ft is not in the template space, loads it again and expects the second output to equal the first, with a null result. I compare with the captured `err` and not with a literal, because the table deliberately gives just a fragment for some rows. The rows that do produce a template go through `expect_held`, including those loaded with a warning.

The cycle test deserves the same treatment because its outcome is unusual. pong is stored without children after its request for ping is refused. Loading ping and pong again must give those same records and must not repeat the circular reference warning. Likewise, run.res from the current directory is loaded with two warnings about ignored commands. A repeated load must be silent, and it must return the record whose commands were already dropped.

A template destroyed through the database is the other way out of memory. The present test ends once `_uif_db_find` answers null for gone. I continue with a load of that name and expect its parsing message and a non-null template, then check that the new record is held in its turn. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check could fail for no good reason.

The program itself does not change, and the existing assertions stay as they are. I leave out names that were not found on the first attempt, since whether a miss is remembered is a separate question, and I would have to check that in the reader first. The new expectations rest on messages and look-ups that these tests already use, so they should hold with the reader as it stands.

@@ -26,6 +26,14 @@
     std::string err = uif_stderr_of([&] { t = _uif_res_load(name); });
     if (out != nullptr) *out = t;
     return err;
+  }
+  // Checks that the name is answered from memory: the same record comes back, and nothing is
+  // printed, since reading the file would at least announce it.
+  void expect_held(const char* name, uifComponent* t) {
+    SCOPED_TRACE(name);
+    uifComponent* again = nullptr;
+    EXPECT_EQ(load(name, &again), "");
+    EXPECT_EQ(again, t);
   }
   std::string dump(uifComponent* t) {
     return uif_stdout_of([&] { _uif_dump_component(t); });
@@ -678,10 +686,17 @@
     std::string err = load("ft", &t);
     EXPECT_EQ(t != nullptr, c.made);
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
-    // A refused file returned no template, so there is nothing to look into.
-    if (t == nullptr) continue;
+    if (t == nullptr) {
+      // A refused file returned no template and leaves none in memory: a second load reads the
+      // file again and refuses it with the same text.
+      EXPECT_EQ(_uif_db_find(UIF_SPACE_TEMPLATES, "ft"), nullptr);
+      EXPECT_EQ(load("ft", &t), err);
+      EXPECT_EQ(t, nullptr);
+      continue;
+    }
     EXPECT_EQ(t->class_id, c.class_id);
     EXPECT_EQ(_uif_db_find(UIF_SPACE_TEMPLATES, "ft"), t);
+    expect_held("ft", t);
     if (std::string(c.text).find("Blocking") != std::string::npos) {
       // Starts at -1, which differs from the expected 0, so the check passes only if the lookup
       // wrote a value.
@@ -744,6 +759,9 @@
   ASSERT_NE(pong, nullptr);
   EXPECT_EQ(_uif_get_children(pong, nullptr), 0);
   EXPECT_NE(_uif_find_descendant(t, "to"), nullptr);
+  // Both are held as they are, so the circle is not walked or reported a second time.
+  expect_held("ping", t);
+  expect_held("pong", pong);
 }
 
 // A file found only in the current directory may not say what to run: Execute (4116) and
@@ -767,6 +785,8 @@
   EXPECT_EQ(_uif_attr_list_find(&go->attributes, 4116), nullptr);
   EXPECT_EQ(_uif_attr_list_find(&go->attributes, 4144), nullptr);
   EXPECT_NE(_uif_attr_list_find(&go->attributes, 36), nullptr);  // the rest is read
+  // The held template is the one without commands, and its warnings are not repeated.
+  expect_held("run", t);
   // Run would otherwise be answered from memory, and the next load would not look for the file
   // again.
   _uif_templates_free_all();
@@ -803,6 +823,26 @@
   std::string err = load("two", &t);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(err, "UIF MESSAGE: Parsing file two.res .\nUIF MESSAGE: Parsing file sub.res .\n");
+  uifComponent* sub = _uif_db_find(UIF_SPACE_TEMPLATES, "sub");
+  ASSERT_NE(sub, nullptr);
+
+  // From here on the file says something else than the template in memory. Neither a direct load
+  // nor a first use from another file may notice that.
+  write("user", "sub.res", "Layout\nr R Label\n");
+  expect_held("two", t);
+  expect_held("sub", sub);
+  write("user", "three.res", "Popup\nc C Layout sub\n");
+  EXPECT_EQ(load("three"), "UIF MESSAGE: Parsing file three.res .\n");
+  EXPECT_NE(_uif_find_descendant(sub, "q"), nullptr);
+  EXPECT_EQ(_uif_find_descendant(sub, "r"), nullptr);
+
+  // With the templates freed, the new text is read.
+  _uif_templates_free_all();
+  err = load("sub", &t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(err, "UIF MESSAGE: Parsing file sub.res .\n");
+  EXPECT_EQ(_uif_find_descendant(t, "q"), nullptr);
+  EXPECT_NE(_uif_find_descendant(t, "r"), nullptr);
 }
 
 TEST_F(ReadTest, LevelThreeStopsAtTheFirstError) {
@@ -871,6 +911,10 @@
   EXPECT_EQ(_uif_destroy_device(t, UIF_SPACE_TEMPLATES), 1);
   _uif_templates_free_all();  // under the sanitizers: not freed twice
   EXPECT_EQ(_uif_db_find(UIF_SPACE_TEMPLATES, "gone"), nullptr);
+  // The name is free again: the next load reads the file and holds the new template.
+  EXPECT_EQ(load("gone", &t), "UIF MESSAGE: Parsing file gone.res .\n");
+  ASSERT_NE(t, nullptr);
+  expect_held("gone", t);
 }
 
 }  // namespace
